The item tests check whether a plain item, a toggle or a list row is selected after a press or a focus change, but those checks do not look at which background image it shows. An item could report the right state and still show the wrong picture. Check the image together with the state there. Blinking is sampled for a plain item alone, so cover a selected toggle and a focused list row as well. Also cover focus moving between two rows, and images replaced while an item is selected. The UI clock must be back at zero after a test, even one that stops early.

The checks after a confirm press, after a toggle's held frames and after a row's `activate` and `deactivate` all ask one question: what does `isSelected` return? That is half of what an item promises. The other half is the picture the player sees, which `currentImage` reports. In those places a wrong picture passes unnoticed as long as the flag is right.

The fixture already has what is needed to close this. It owns two images, `on` and `off`, and the items under test are bound to them as the selected and the normal background. The blink test compares `currentImage` with their addresses, so the comparison is an established one here. It is just not applied where the state changes through input or through the list's focus.

A concrete input shows the gap. Suppose `currentImage` returned `&off` for a toggle whose flag is true. One confirm press sets the flag, and the present check `EXPECT_TRUE(toggle.isSelected())` passes on each of the held frames. With the image checked too, the first held frame fails, and the message says that a selected item shows the normal image.

I want the state and the image checked as one thing, so the fixture gets a predicate, `showsState`, that takes an item and the expected state. It compares `isSelected` first and the image second. It returns a `::testing::AssertionResult`, not a plain bool, because the two failures mean different things and the message should say which one happened. A small `nameOf` turns the image pointer into words for that message.

An alternative is a void helper with the `EXPECT` macros inside it. I decide against that for the state checks, because gtest would then report the line in the helper and not the line in the test. A predicate used inside `EXPECT_TRUE` keeps the caller's line, and it also lets the existing explanations, such as "releasing keeps the state", stay attached to the checks they explain.

No existing check gets weaker. Wherever `isSelected` is asserted in those places, `showsState` compares the same value with the same expectation and then asks for more. The true and false cases map directly: `EXPECT_FALSE(item.isSelected())` becomes `EXPECT_TRUE(showsState(item, false))`. That form still requires the flag to be false and additionally requires the `off` image.

The second gap is blinking. The present test selects a `FontTextItem`, turns blinking on and samples eight intervals of pi/8 seconds. `ToggleItem` and `ListItem` inherit `setBlink` and `currentImage` from that class, but they become selected by other routes: a toggle through its confirm press, and a row through `activate`. It is worth pinning that blinking works after those routes as well as after a direct `select`.

Copying the sampling loop into two more tests would spread its reasoning about interval middles over three places. I prefer to move the loop into the fixture as `expectBlinks`, with a short text that says when the sampling takes place, so that a failure can be told apart when one test samples twice. Here a void helper is fine, because the text and the interval number identify the failing sample.

The sampled times do not change. The first sample is 0.5 * 0.3927, about 0.196 seconds, and expects `on`. The second is 1.5 * 0.3927, about 0.589 seconds, and expects `off`. Even intervals expect the selected image and odd ones the normal image, and the count of normal images still has to be 4. I add one check per sample: the item stays selected while it shows the normal image, since blinking changes the picture and not the state.

The last sample falls in interval 7, where a blinking item shows `off`. That makes the check that follows `setBlink(false)` meaningful, because at that very clock value the image has to return to `on`. I keep that order in the plain, toggle and row cases. I turn blinking off before a toggle is cleared, because what an unselected item with blinking still on should show is a separate question that I do not want to settle here by assumption.

The clock needs care once several tests move it. `ui::uiClock` is a global, and the present blink test resets it in its last statement. A fatal assertion that returns earlier would skip such a reset and leave a later test with a shifted clock. Resetting it in the fixture's `TearDown`, before the base class's own `TearDown`, covers a test that stops early, and no blink test has to remember it.

For the rows I use two of them under one parent. The first is activated, then the first is deactivated and the second activated, as a list does when its focus moves. After each step both rows are checked, so a row that keeps its selected look after losing the focus is caught, and so is one that lights up without having it. The second row then blinks while the first keeps its normal image, which shows that blinking belongs to the row it is set on.

Replacing images deserves a case of its own. `setImages` only stores the two pointers, so a selected item must show the new selected image at once and remain selected, and after `deselect` it must show the new normal image. I use `setImages` for this and not a second `setTextId`, because binding the caption again appends its row again. Binding `on` and `off` once more at the end shows that the item follows the latest pair.

Nothing outside these tests has to change. The helpers rely on `isSelected`, `currentImage`, `setBlink` and `setImages`, which the item classes already offer, and on the cmath constant the blink test uses today. The opening comment lists what the file covers, so it should also mention the image each state shows. Drawing itself stays outside this work: the checks read the image an item has chosen, not the pixels or the recorded draw calls.

@@ -1,6 +1,7 @@
 // Selectable items and buttons under scripted menu input: the events and cues
-// of confirm and back, toggling once per press, list rows passing input to
-// their inner controls, blinking, and the player-slot box's alpha and marker.
+// of confirm and back, the image each state shows, toggling once per press,
+// list rows passing input to their inner controls, blinking, and the
+// player-slot box's alpha and marker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,48 @@
     w.dispatchInput(in);
     in.nextFrame();
   }
+  // The blink tests move the clock, which outlives a single test, so it goes back to zero here even
+  // when a test stops early.
+  void TearDown() override {
+    ui::uiClock = 0.0f;
+    EntryTest::TearDown();
+  }
+  // Names an image for a failure message.
+  const char* nameOf(const ui::MenuImage* image) const {
+    if (image == &on) return "the selected image";
+    if (image == &off) return "the normal image";
+    return image == nullptr ? "no image" : "an unknown image";
+  }
+  // Whether the item is in the given state and shows that state's image. Meant for an item bound to
+  // on and off that is not blinking.
+  ::testing::AssertionResult showsState(const ui::FontTextItem& item, bool selected) const {
+    if (item.isSelected() != selected) {
+      return ::testing::AssertionFailure() << "the item is " << (selected ? "not selected" : "selected");
+    }
+    const ui::MenuImage* expected = selected ? &on : &off;
+    if (item.currentImage() != expected) {
+      return ::testing::AssertionFailure()
+             << (selected ? "a selected" : "an unselected") << " item shows " << nameOf(item.currentImage());
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Samples a selected item with blinking on over eight intervals of an eighth of pi seconds, and
+  // leaves the clock in the last one, where the normal image shows.
+  void expectBlinks(const ui::FontTextItem& item, const char* when) {
+    const float step = static_cast<float>(M_PI / 8.0);
+    int normal = 0;
+    for (int i = 0; i < 8; ++i) {
+      // Samples the middle of each interval, since a time right on a boundary could round to either
+      // side. The first sample is 0.5 * 0.3927, about 0.196 seconds.
+      ui::uiClock = step * (static_cast<float>(i) + 0.5f);
+      const ui::MenuImage* expected = i % 2 == 0 ? &on : &off;
+      EXPECT_EQ(item.currentImage(), expected) << when << ", interval " << i;
+      EXPECT_TRUE(item.isSelected()) << when << ", interval " << i;
+      // Counting the normal image checks that the eight samples split evenly, four and four.
+      normal += item.currentImage() == &off;
+    }
+    EXPECT_EQ(normal, 4) << when;
+  }
   test_support::ScriptedMenuInput in;
   FakeImage on, off;
 };
@@ -67,10 +110,10 @@
   frame(item);
   // The order matters: chosen arrives before focused, both from the same press.
   EXPECT_EQ(parent.codes(), (std::vector<std::int32_t>{ui::kEventChosen, ui::kEventFocused}));
-  EXPECT_TRUE(item.isSelected());
+  EXPECT_TRUE(showsState(item, true));
   EXPECT_EQ(Cues(), std::vector<std::uint32_t>{ui::kSoundAccept});
   frame(item);
-  EXPECT_FALSE(item.isSelected()) << "a frame without confirm deselects";
+  EXPECT_TRUE(showsState(item, false)) << "a frame without confirm deselects";
 
   parent.events.clear();
   // Both records are emptied so that the back press is judged by itself.
@@ -93,16 +136,16 @@
   for (int i = 0; i < 4; ++i) {
     in.confirm = true;
     frame(toggle);
-    EXPECT_TRUE(toggle.isSelected()) << "held frame " << i;
+    EXPECT_TRUE(showsState(toggle, true)) << "held frame " << i;
   }
   EXPECT_EQ(Cues().size(), 1u);
   // A frame without confirm ends the press. Without it, the next confirm would still belong to the
   // held one and would not flip the toggle back.
   frame(toggle);
-  EXPECT_TRUE(toggle.isSelected()) << "releasing keeps the state";
-  in.confirm = true;
-  frame(toggle);
-  EXPECT_FALSE(toggle.isSelected());
+  EXPECT_TRUE(showsState(toggle, true)) << "releasing keeps the state";
+  in.confirm = true;
+  frame(toggle);
+  EXPECT_TRUE(showsState(toggle, false));
   EXPECT_TRUE(parent.events.empty()) << "a toggle sends no event";
 }
 
@@ -127,7 +170,7 @@
   // Selects the row without a confirm press, so the direction that follows is the first input the
   // inner row sees.
   row.activate();
-  EXPECT_TRUE(row.isSelected());
+  EXPECT_TRUE(showsState(row, true));
   in.left = true;
   frame(row);
   EXPECT_EQ(inner.inputs, 1);
@@ -136,9 +179,9 @@
   frame(row);
   EXPECT_EQ(inner.inputs, 1) << "confirm is the row's own";
   EXPECT_EQ(parent.codes(), std::vector<std::int32_t>{ui::kEventChosen});
-  EXPECT_TRUE(row.isSelected());
+  EXPECT_TRUE(showsState(row, true));
   row.deactivate();
-  EXPECT_FALSE(row.isSelected()) << "the list's focus moving on deselects";
+  EXPECT_TRUE(showsState(row, false)) << "the list's focus moving on deselects";
 }
 
 TEST_F(Items, ABlinkingItemAlternatesItsImagesEveryEighthOfPiSeconds) {
@@ -146,23 +189,72 @@
   ASSERT_EQ(item.setTextId(&on, &off, 10), 0);
   item.select();
   item.setBlink(true);
-  const float step = static_cast<float>(M_PI / 8.0);
-  int normal = 0;
-  for (int i = 0; i < 8; ++i) {
-    // Samples the middle of each interval, since a time right on a boundary could round to either
-    // side. The first sample is 0.5 * 0.3927, about 0.196 seconds.
-    ui::uiClock = step * (static_cast<float>(i) + 0.5f);
-    const ui::MenuImage* expected = i % 2 == 0 ? &on : &off;
-    EXPECT_EQ(item.currentImage(), expected) << i;
-    // Counting the normal image checks that the eight samples split evenly, four and four.
-    normal += item.currentImage() == &off;
-  }
-  EXPECT_EQ(normal, 4);
+  expectBlinks(item, "a plain item");
+  // The clock still stands where a blinking item shows the normal image.
   item.setBlink(false);
-  EXPECT_EQ(item.currentImage(), &on);
+  EXPECT_TRUE(showsState(item, true));
   item.deselect();
-  EXPECT_EQ(item.currentImage(), &off);
-  ui::uiClock = 0.0f;
+  EXPECT_TRUE(showsState(item, false));
+}
+
+TEST_F(Items, AToggleBlinksAfterThePressThatSelectsIt) {
+  EventLog parent;
+  ui::ToggleItem toggle;
+  ASSERT_EQ(toggle.setTextId(&on, &off, 10), 0);
+  parent.addChild(&toggle);
+  EXPECT_TRUE(showsState(toggle, false)) << "before any press";
+  toggle.setBlink(true);
+  in.confirm = true;
+  frame(toggle);
+  expectBlinks(toggle, "pressed");
+  frame(toggle);
+  expectBlinks(toggle, "released");
+  toggle.setBlink(false);
+  EXPECT_TRUE(showsState(toggle, true));
+  in.confirm = true;
+  frame(toggle);
+  EXPECT_TRUE(showsState(toggle, false));
+}
+
+// Moves the focus from one row to the next as a list does, and checks both rows after each step.
+TEST_F(Items, TheSelectedImageFollowsTheFocusBetweenRows) {
+  EventLog parent;
+  ui::ListItem first, second;
+  first.setImages(&on, &off);
+  second.setImages(&on, &off);
+  parent.addChild(&first);
+  parent.addChild(&second);
+
+  first.activate();
+  EXPECT_TRUE(showsState(first, true));
+  EXPECT_TRUE(showsState(second, false));
+  first.deactivate();
+  second.activate();
+  EXPECT_TRUE(showsState(first, false));
+  EXPECT_TRUE(showsState(second, true));
+
+  // Blinking belongs to the row it is set on.
+  second.setBlink(true);
+  expectBlinks(second, "the focused row");
+  EXPECT_TRUE(showsState(first, false));
+  second.setBlink(false);
+  EXPECT_TRUE(showsState(second, true));
+}
+
+TEST_F(Items, ReplacedImagesShowAtOnceAndKeepTheState) {
+  FakeImage otherOn, otherOff;
+  ui::FontTextItem item;
+  ASSERT_EQ(item.setTextId(&on, &off, 10), 0);
+  item.select();
+  EXPECT_TRUE(showsState(item, true));
+  // Only the images are replaced: binding the text again would append the caption a second time.
+  item.setImages(&otherOn, &otherOff);
+  EXPECT_TRUE(item.isSelected());
+  EXPECT_EQ(item.currentImage(), &otherOn);
+  item.deselect();
+  EXPECT_EQ(item.currentImage(), &otherOff);
+  item.setImages(&on, &off);
+  EXPECT_TRUE(showsState(item, false));
 }
 
 // Both captions start too wide and are checked after a single drawTree, with no layout call before
